In the SizeStaffFlagsAndVoices test, the checks that move a note between staves repeat the same reselect, command and check lines for each move. This hides the order of states under test. Make the sequence easy to read and keep every check as strict as today.

The staff display part of this test makes five moves. Each one takes three statements: d.select on the measure at staff 1, measure 0, then d.doc.ViewNoteByWhichStaff for voice 1, then an EXPECT_EQ on flags(). The only things that differ between the moves are the second argument of the command and the expected bits. Those two values are spread over fifteen lines, so comparing them with the order given in the comment above takes more effort than it should. The repetition also makes it easy to add another move later and forget the reselection.

I put the reselection, the command and the reading of the flags into one local lambda, step, which takes the second argument of ViewNoteByWhichStaff and returns flags(). Each move then becomes a single EXPECT_EQ. I prefer this to a loop over a table of arguments and expected values, because a failure in a loop would report the same source line for every move unless I also added a message. With separate expectations, the failing line still identifies the move. The lambda stays inside the test because it depends on the local id one and on this particular measure. The existing flags lambda already does the reading, so step builds on it.

The order must not change, since each move starts from the state the previous one left. Today the arguments 1, 1, 0, 0, 1 are expected to give CrossUp, CrossUp, 0, CrossDown, 0, and the five step calls pass the same arguments and expect the same results. For example, the third move now reads as step(0) compared with 0, and the fourth as step(0) compared with CrossDown. EXPECT_EQ evaluates each of its arguments once, so a call with side effects inside it runs the command exactly once per check.

The selection is still rebuilt before every command, including the first. The final check that the note two has neither cross bit stays after the last move, so it still covers the whole sequence. No new test is needed, because the five expectations already pin down the behaviour.

@@ -156,21 +156,16 @@
     // CrossUp and a second 1 stays there; 0 then goes back to none, and one more 0 gives
     // CrossDown.
     const auto flags = [&] { return d.live(one)->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown); };
-    d.select({{1, 0}});
-    d.doc.ViewNoteByWhichStaff(1, 1);
-    EXPECT_EQ(flags(), MsgFlag::CrossUp);
-    d.select({{1, 0}});
-    d.doc.ViewNoteByWhichStaff(1, 1);
-    EXPECT_EQ(flags(), MsgFlag::CrossUp);
-    d.select({{1, 0}});
-    d.doc.ViewNoteByWhichStaff(1, 0);
-    EXPECT_EQ(flags(), 0);
-    d.select({{1, 0}});
-    d.doc.ViewNoteByWhichStaff(1, 0);
-    EXPECT_EQ(flags(), MsgFlag::CrossDown);
-    d.select({{1, 0}});
-    d.doc.ViewNoteByWhichStaff(1, 1);
-    EXPECT_EQ(flags(), 0);
+    const auto step = [&](int up) {
+        d.select({{1, 0}});
+        d.doc.ViewNoteByWhichStaff(1, up);
+        return flags();
+    };
+    EXPECT_EQ(step(1), MsgFlag::CrossUp);
+    EXPECT_EQ(step(1), MsgFlag::CrossUp);
+    EXPECT_EQ(step(0), 0);
+    EXPECT_EQ(step(0), MsgFlag::CrossDown);
+    EXPECT_EQ(step(1), 0);
     EXPECT_EQ(d.live(two)->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown), 0);
 }
 
